In the text size layout test, the table of views describes how to open a view indirectly. Every row carries a kind, an id and popup values, although the gift popup ignores its values and the scene passes its build index as a string to be parsed. The placement of a text in its box is also spelled out case by case for both axes, and the largest text size appears twice in different units. Please simplify this so that adding a view is straightforward and safe. The same views must open with the same values, and every existing check must stay as strict.

The test opens each view through two pieces of code that have to agree. A View holds a name, a Kind, an id and a PopupData, and TextSizeLayout::show switches on the Kind to decide what the other fields mean. The fields are therefore not independent: whether the id is a screen id, a popup id or a number depends on the Kind beside it. Someone who adds a row to views() has to know the switch as well as the table.

Two of the four kinds show the cost. GunCollection is stored with the id "1", and show passes that string to std::stoi before calling LoadScene. FreeGift is stored with empty data, which show ignores because it supplies 70 and someRect() itself. Both exceptions are explained in comments, but the types do not enforce them. A GiftPopup row with real values would compile and silently lose them, and a Scene row with a word as its id would throw from std::stoi when the case runs.

The gift popup has a kind of its own for a sound reason. Its second value is a rectangle of the live scene, and that scene does not exist when views() builds the list. So the row cannot hold the value, but it can hold the code that obtains the value later. If each View carries a function that receives the running TextSizeLayout, the gift's row can call someRect() when it opens the popup, and the need for a special kind disappears.

I therefore want View to consist of a name and an Opener, where Opener is a std::function taking a TextSizeLayout&. The class has to be declared ahead of View because the function type refers to it, and a reference to a declared class is enough at that point. The test then calls c.view.open(*this) at the point where it calls show(c.view) now, which is after the screen size and the text size are set and before stepSeconds(1.5f). The order that the comment there explains is kept.

Most rows still follow one of two patterns, so writing a full lambda for each of them would replace a switch with repetition. Two small functions cover these patterns: screenOpener takes a screen id, and popupOpener takes a popup id with optional PopupData. FreeGift and GunCollection are the only rows that need their own lambda, and each lambda now says in the row itself what is particular about that view. A row for an ordinary popup without values needs just its name and its id.

A std::variant with one alternative per kind would also remove the unused fields. However, it would still need a visitor that maps each alternative to a call, so the knowledge would stay split between the table and the fixture. Plain function pointers would be lighter than std::function, but popupOpener has to capture an id and a PopupData, and a capturing lambda does not convert to a function pointer. The cost of std::function does not matter for a function that is called once per test case.

Access control needs some care. In PopupScene, popups(), someRect() and world() are protected, so a lambda written in a free function cannot call them on a TextSizeLayout. Using-declarations in a public section of TextSizeLayout open exactly these three. This touches only the fixture of this test and leaves PopupScene as it is. I prefer it to moving the table into the class, because views() can then remain an ordinary function.

For the scene row I can use game::GameManager::GUN_SCENE_ID, which the fixture's header already brings in and whose value is 1. Today the row holds "1", std::stoi yields 1, and show calls LoadScene(1). Under the new row, the lambda calls LoadScene with GUN_SCENE_ID, which is again 1. The same scene is loaded, but no string is parsed, and the number has a name that tells the reader which scene is meant.

The popup values have to arrive unchanged. LevelCleared has {40} in its PopupData field today, and show passes that to popups().Show with "level_cleared" and a null callback. With popupOpener("level_cleared", {40}), the braces initialise a PopupData parameter, the lambda keeps a copy, and Show receives that copy with the same id and the same null callback. The rows without values pass {} today and get the default argument {} afterwards. PopupData is already copied out of a const View, so capturing it by copy asks nothing new of the type.

The same kind of case analysis sits in textExtent. It has a chain of conditionals for x and another for y, each with three outcomes, and the two chains list their outcomes in different orders because y grows upwards. All six outcomes follow one rule: the text moves by half of the free room for each step of column or row. With half as (box.size() - needed) / 2, x is box.x + half.x * column and y is box.y + half.y * (2 - row).

The example in the existing comment confirms the horizontal rule. A text 40 wide in a box 100 wide at x 0 starts at 0, 30 or 60 under the present conditionals. Under the new formula half.x is 30, which gives 0, 30 and 60 for columns 0, 1 and 2. For the vertical axis, take a text 20 tall in a box 50 tall at y 0: the present code gives 30 for the upper row, 15 for the middle and 0 for the lower. The new code has half.y at 15 and multiplies it by 2, 1 and 0, with the same results. For other values the order of the float operations can differ in the last digit, which is far below the one unit of slack that the on-screen check allows.

The text size is the last duplicated fact. SetTextSize receives 150 as a percentage, and drawnFontSize receives 1.5f as a scale, with nothing that ties the two together. If one changed without the other, the labels would be measured at a size that the view was not set to. A single constant kTextPercent serves both calls, and kTextPercent / 100.0f is exactly 1.5f. I considered reading the scale back from the UiScreen, but then the expected value would come from the program under test, and I want the test to keep stating it independently.

No new case is needed, because the test itself is what gets simpler. What has to hold is that the eleven views keep their names and their order, that each one opens with the values it has today, and that the checks on width, height and screen position are not touched. The comment above the set-up mentions show(), which no longer exists, so it has to be reworded. The file also needs the standard functional header for std::function.

@@ -2,6 +2,7 @@
 // desktop window: every label shown fits its box (measured with the headless estimate, which is
 // no narrower than the display font) and stays on the screen, and the labels do grow where their
 // boxes have room.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,25 @@
 
 // The part of `box` (local, canvas units) a text of `needed` takes under `alignment`.
 engine::UiRect textExtent(const engine::UiRect& box, glm::vec2 needed, engine::TextAlignment alignment) {
-  // Alignments count row by row, three to a row: 4 is column 1, row 1, the centre. y grows
-  // upwards, so an upper row is set against the box's top edge. A text 40 wide in a box 100 wide
-  // at x 0 starts at 0, 30 or 60.
+  // Alignments count row by row, three to a row: 4 is column 1, row 1, the centre. Each column
+  // moves the text right by half the room the box has left: a text 40 wide in a box 100 wide at
+  // x 0 starts at 0, 30 or 60. y grows upwards, so the rows count the other way: the upper row is
+  // two halves above the box's lower edge, the lower row none.
   const int column = int(alignment) % 3, row = int(alignment) / 3;  // 0: left / upper
-  const float x = column == 0 ? box.x : column == 2 ? box.x + box.width - needed.x : box.x + (box.width - needed.x) / 2;
-  const float y = row == 2 ? box.y : row == 0 ? box.y + box.height - needed.y : box.y + (box.height - needed.y) / 2;
-  return {x, y, needed.x, needed.y};
+  const glm::vec2 half = (box.size() - needed) / 2.0f;
+  return {box.x + half.x * float(column), box.y + half.y * float(2 - row), needed.x, needed.y};
 }
 
-// One thing to show and how to open it. GiftPopup is a kind of its own because its values include
-// a rectangle of the live scene, which does not exist yet when the list of views is built.
+class TextSizeLayout;
+
+// Opens a view in the running test. It is called on the live scene, so it can use values that do
+// not exist yet when the list of views is built.
+using Opener = std::function<void(TextSizeLayout&)>;
+
+// One thing to show and how to open it.
 struct View {
-  enum class Kind { Screen, Popup, GiftPopup, Scene };
   const char* name;
-  Kind kind;
-  const char* id;  // screen or popup id; for a scene its build index
-  Quorvane::PopupData data;
+  Opener open;
 };
 
 struct LayoutCase {
@@ -48,25 +51,31 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class TextSizeLayout : public PopupScene, public ::testing::WithParamInterface<LayoutCase> {
- protected:
-  // The data of a GiftPopup view is ignored, and the id of a Scene view has to be a number.
-  void show(const View& view) {
-    switch (view.kind) {
-      case View::Kind::Screen: Quorvane::ScreenManager::Instance()->Show(view.id); break;
-      case View::Kind::Popup: popups().Show(view.id, view.data, nullptr); break;
-      case View::Kind::GiftPopup: popups().Show(view.id, {70, someRect()}, nullptr); break;
-      case View::Kind::Scene: world().LoadScene(std::stoi(view.id)); break;
-    }
-  }
+ public:
+  // What the openers use of the scene.
+  using PopupScene::popups;
+  using PopupScene::someRect;
+  using PopupScene::world;
 };
+
+// Shows the screen with this id.
+Opener screenOpener(const char* id) {
+  return [id](TextSizeLayout&) { Quorvane::ScreenManager::Instance()->Show(id); };
+}
+
+// Shows the popup with this id, handing it `data`.
+Opener popupOpener(const char* id, Quorvane::PopupData data = {}) {
+  return [id, data](TextSizeLayout& test) { test.popups().Show(id, data, nullptr); };
+}
 
 TEST_P(TextSizeLayout, EveryLabelFitsItsBoxAtTheLargestTextSize) {
   const LayoutCase& c = GetParam();
+  constexpr int kTextPercent = 150;  // the largest text size
   // The screen size and text size are set before the view opens, so it is built under both; the
-  // frames after show() then let its opening animation pass.
+  // frames after that let its opening animation pass.
   world().service<engine::UiScreen>()->setSize(c.screen);
-  ASSERT_TRUE(game::accessibility::SetTextSize(world(), 150));
-  show(c.view);
+  ASSERT_TRUE(game::accessibility::SetTextSize(world(), kTextPercent));
+  c.view.open(*this);
   stepSeconds(1.5f);
 
   std::vector<engine::Canvas*> canvases;
@@ -80,7 +89,7 @@
       // count as shown.
       if (!label || label->text().empty() || e.alpha <= 0.0f || label->color().a <= 0.0f) continue;
       const glm::vec2 box{e.localRect.width, e.localRect.height};
-      const float drawn = label->drawnFontSize(nullptr, box, 1.5f);
+      const float drawn = label->drawnFontSize(nullptr, box, kTextPercent / 100.0f);
       // preferredSize() measures at the label's own font size, so the result is scaled to the
       // drawn one: 100 by 40 at size 40 becomes 150 by 60 when drawn at 60.
       const glm::vec2 needed = label->preferredSize(nullptr) * (drawn / label->fontSize);
@@ -107,19 +116,21 @@
 }
 
 std::vector<View> views() {
-  using K = View::Kind;
   return {
-      {"Home", K::Screen, "main", {}},
-      {"Hud", K::Screen, "game", {}},
-      {"GunCollection", K::Scene, "1", {}},
-      {"LevelCleared", K::Popup, "level_cleared", {40}},
-      {"PickTreasure", K::Popup, "pick_treasure", {40}},
-      {"WeaponOffer", K::Popup, "weapon_offer", {3, std::string("Blaster"), 12}},
-      {"FreeGift", K::GiftPopup, "free_gifts", {}},
-      {"DailyQuest", K::Popup, "daily_quest", {}},
-      {"LevelFailed", K::Popup, "level_failed", {}},
-      {"Settings", K::Popup, "settings", {}},
-      {"Message", K::Popup, "message", {std::string("Not Enough Money")}},
+      {"Home", screenOpener("main")},
+      {"Hud", screenOpener("game")},
+      {"GunCollection",
+       [](TextSizeLayout& test) { test.world().LoadScene(game::GameManager::GUN_SCENE_ID); }},
+      {"LevelCleared", popupOpener("level_cleared", {40})},
+      {"PickTreasure", popupOpener("pick_treasure", {40})},
+      {"WeaponOffer", popupOpener("weapon_offer", {3, std::string("Blaster"), 12})},
+      // The gift flies from a rectangle of the live scene.
+      {"FreeGift",
+       [](TextSizeLayout& test) { test.popups().Show("free_gifts", {70, test.someRect()}, nullptr); }},
+      {"DailyQuest", popupOpener("daily_quest")},
+      {"LevelFailed", popupOpener("level_failed")},
+      {"Settings", popupOpener("settings")},
+      {"Message", popupOpener("message", {std::string("Not Enough Money")})},
   };
 }
 
